The many-coloured, green and red backgrounds each have soft blurred circles laid over their pattern, but the grey one has none. Beside the others it looks flat: away from the centre there is nothing but ripples, faint petals and a slow slope. Please give the grey background soft blurred circles too, some paler and some darker than the pattern, placed clear of the light heart. It must stay a neutral grey within its present brightness limits, with the heart and the darker rim still on top. The three coloured backgrounds must keep exactly the colours they have now.

The grey look works on a single number. It starts from 128, adds 48 times the ripples, 40 times the petals and 18 times the slope, then adds up to 60 for the heart, takes up to 30 off towards the rim and clamps the result to 36..216. No step in that sequence calls blurAt. The three coloured looks all do: the many-coloured one lays four moons, the green one eight lights and the red one four glows. That missing layer is the whole gap, so what I need is a set of circles for grey and a sensible place in its sequence to lay them.

A single light tone would not do much for this look. Its pattern already swings around a middle grey, and a pale circle over a bright ripple hardly shows. I want two pale circles on one diagonal and two dark ones on the other, so each circle needs its own tone. The many-coloured look has the same need today, and it meets it with two parallel arrays, kMoons and kMoonColours, joined by an index. The green and red looks use one fixed colour inside a range-based loop.

I could write a fourth loop inside greyLook, but that would be the fourth copy of the same step: blur, scale by a strength, mix. I prefer to pair a Blur with its Colour in a small struct, Glow, and to have one helper, layGlows, that lays a table of them. The grey circles then need only a table and a call, and the coloured looks can use the same helper. The parallel arrays go away as well, so a moon can no longer drift out of step with its colour.

The strength stays an argument of the call and does not become a field of Glow. In the present code each look uses one strength for its whole table: 0.55 for the moons, 0.4 for the green lights and 0.35 for the red glows. Grey can also live with one value, and I take 0.35, the gentlest of the three. A field would repeat the same number in every row without any look needing it. Colours do repeat in the green and red tables, so I name the shared colour once there and refer to it from each row.

The coloured looks must not move at all. The helper makes the same call to mix for each circle, with the same colour and with strength times blurAt as the blend, and it walks the table in its written order. Centres, radii, colours and strengths carry over unchanged. For example, at the first moon's centre, (-0.78, 0.74), blurAt gives 1, so the colour moves 0.55 of the way to {255, 214, 120} both before and after.

In grey, the circles belong directly after the base level and before the heart and the rim. That is the order the red look already follows. It also means the clamp still comes last, so the limits of 36 and 216 hold without any new check. Laying the circles after the clamp would stay in range too, because their tones of 206 and 76 lie between the limits, but then they would cover part of the darkening at the rim, which should stay on top.

The helper takes a Colour, while grey carries a plain number. I pass the base in all three channels and read one channel back. Every tone in the grey table has equal channels, so mix does the same arithmetic on r, g and b, and any of them holds the right level. A second version of the helper for single numbers would avoid this small detour, but it would duplicate the very loop I am trying to write once. A comment beside the table states the condition, because a tinted entry there would silently lose its tint.

Placement needs some care around the heart, which fades out at a radius of 0.25. The four grey circles are centred about 0.85 to 0.89 from the middle, with radii between 0.32 and 0.4. Their inner rims therefore stay about 0.49 or more from the middle, well clear of the heart. At the exact centre the base is about 201, the heart lifts it to about 261 and the clamp gives 216, and that result is the same under the new lines.

A pale example is the point (-0.6, 0.6), at a radius of about 0.849. The ripples add about 30.7, the petals about 2.0 and the slope takes off about 2.7, so the base is about 158.0. The heart has already faded there and the darkening only starts at 0.9, so today the level is about 158.0. This point is the centre of a pale circle, so the new level is 158.0 plus 0.35 of the distance to 206, which is about 174.8.

The mirrored point (0.6, 0.6) has the same ripples and petals, but the slope adds about 9.0, so today the level is about 169.6. It is the centre of a dark circle with tone 76, and the new level is about 136.9. The two points now differ by about 38 levels where they differed by about 12, and in the opposite direction. That gives the look some large-scale light and shade without touching the fine pattern between the circles, where blurAt returns 0 and mix leaves the level alone.

One include follows from this. The moon loop's call to std::size is replaced, and among the places I touch it is the only reason for the iterator header. The new template names std::size_t, so cstddef is the header to have. Any grey image already rendered from this look will probably have to be rendered again to show the circles, and a check that compares grey pixels with stored values would need new ones; I still have to look for such a check.

A test should pin the grey values at the two points above within a small tolerance, the level of 216 at the centre, and equal channels over a grid of points with each value in 36..216. For the coloured looks, it is enough to compare a few points inside and between circles with the values the present code gives. A point where the darkening and a grey circle overlap, such as (0.7, 0.7), is worth including, because it would catch the layers being applied in the wrong order.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace mirelta::artwork {
 
@@ -54,6 +54,23 @@
     return 1 - smoothstep(0.35, 1.0, d);
 }
 
+// A blurred circle together with the colour it lays over a look.
+struct Glow {
+    Blur blur;
+    Colour colour;
+};
+
+// Lays the glows over c in table order, so a later glow wins where two overlap. At its centre a
+// glow blends by the full strength: 0.35 takes a channel of 158 to about 175 under a glow of 206.
+// From its rim outwards it leaves c as it is.
+template <std::size_t N>
+Colour layGlows(Colour c, const Glow (&glows)[N], double strength, double u, double v) {
+    for (const Glow& glow : glows) {
+        c = mix(c, glow.colour, strength * blurAt(glow.blur, u, v));
+    }
+    return c;
+}
+
 } // namespace
 
 // A mandala: hues turning round the centre, petals and rings, with a light heart.
@@ -76,13 +93,13 @@
     c = {c.r * light * 255, c.g * light * 255, c.b * light * 255};
 
     // Soft coloured moons in the corners and a light heart.
-    static constexpr Blur kMoons[] = {
-        {-0.78, 0.74, 0.42}, {0.8, 0.76, 0.38}, {-0.74, -0.8, 0.4}, {0.78, -0.72, 0.44}};
-    static constexpr Colour kMoonColours[] = {
-        {255, 214, 120}, {150, 220, 255}, {200, 160, 255}, {140, 240, 170}};
-    for (std::size_t i = 0; i < std::size(kMoons); ++i) {
-        c = mix(c, kMoonColours[i], 0.55 * blurAt(kMoons[i], u, v));
-    }
+    static constexpr Glow kMoons[] = {
+        {{-0.78, 0.74, 0.42}, {255, 214, 120}},
+        {{0.8, 0.76, 0.38}, {150, 220, 255}},
+        {{-0.74, -0.8, 0.4}, {200, 160, 255}},
+        {{0.78, -0.72, 0.44}, {140, 240, 170}},
+    };
+    c = layGlows(c, kMoons, 0.55, u, v);
     return mix(c, {255, 248, 230}, 0.85 * (1 - smoothstep(0.0, 0.22, r)));
 }
 
@@ -104,13 +121,18 @@
     c = mix(c, {190, 235, 150}, 0.35 * leaves * smoothstep(0.0, 0.3, r));
     c = mix(c, {226, 248, 190}, 0.6 * (1 - smoothstep(0.0, 0.18, r)));
 
-    static constexpr Blur kLights[] = {
-        {-0.55, 0.5, 0.35}, {0.35, 0.62, 0.22}, {0.62, -0.15, 0.3}, {-0.2, -0.6, 0.26},
-        {0.1, 0.05, 0.18},  {-0.82, -0.1, 0.2}, {0.75, 0.85, 0.25}, {0.5, -0.78, 0.2},
+    static constexpr Colour kSunlight = {215, 245, 170};
+    static constexpr Glow kLights[] = {
+        {{-0.55, 0.5, 0.35}, kSunlight},
+        {{0.35, 0.62, 0.22}, kSunlight},
+        {{0.62, -0.15, 0.3}, kSunlight},
+        {{-0.2, -0.6, 0.26}, kSunlight},
+        {{0.1, 0.05, 0.18}, kSunlight},
+        {{-0.82, -0.1, 0.2}, kSunlight},
+        {{0.75, 0.85, 0.25}, kSunlight},
+        {{0.5, -0.78, 0.2}, kSunlight},
     };
-    for (const Blur& light : kLights) {
-        c = mix(c, {215, 245, 170}, 0.4 * blurAt(light, u, v));
-    }
+    c = layGlows(c, kLights, 0.4, u, v);
     // The farthest pixel centre lies about 1.41 from the middle, where smoothstep is about 0.94,
     // so the corners get about 0.42 of the dark green.
     return mix(c, {14, 62, 34}, 0.45 * smoothstep(0.9, 1.5, r));
@@ -127,11 +149,14 @@
     const double rings = std::cos(9 * r - 1.4 * std::cos(6 * a));
     Colour c = walk(kReds, 0.3 + 0.18 * rings + 0.25 * petals + 0.12 * std::sin(2 * u - v));
 
-    static constexpr Blur kGlows[] = {
-        {-0.6, 0.6, 0.3}, {0.6, 0.6, 0.3}, {0.6, -0.6, 0.3}, {-0.6, -0.6, 0.3}};
-    for (const Blur& glow : kGlows) {
-        c = mix(c, {255, 190, 150}, 0.35 * blurAt(glow, u, v));
-    }
+    static constexpr Colour kPeach = {255, 190, 150};
+    static constexpr Glow kGlows[] = {
+        {{-0.6, 0.6, 0.3}, kPeach},
+        {{0.6, 0.6, 0.3}, kPeach},
+        {{0.6, -0.6, 0.3}, kPeach},
+        {{-0.6, -0.6, 0.3}, kPeach},
+    };
+    c = layGlows(c, kGlows, 0.35, u, v);
     c = mix(c, {255, 222, 190}, 0.7 * (1 - smoothstep(0.0, 0.2, r)));
     return mix(c, {96, 10, 28}, 0.55 * smoothstep(0.85, 1.45, r));
 }
@@ -143,9 +168,22 @@
     const double ripples = std::cos(7 * r + 0.8 * std::cos(8 * a)) * std::exp(-0.4 * r);
     const double petals = std::pow(0.5 + 0.5 * std::cos(12 * a + 2 * r), 2) * std::exp(-2.2 * r);
     const double slope = 0.5 * std::sin(1.6 * u + 1.1 * v);
+    const double base = 128 + 48 * ripples + 40 * petals + 18 * slope;
+
+    // Pale mists on one diagonal and dark ones on the other, all clear of the heart. Each tone is
+    // a neutral grey, so the three channels stay equal and any one of them is the level.
+    static constexpr Colour kPale = {206, 206, 206};
+    static constexpr Colour kDark = {76, 76, 76};
+    static constexpr Glow kMists[] = {
+        {{-0.6, 0.6, 0.36}, kPale},
+        {{0.62, -0.64, 0.4}, kPale},
+        {{0.6, 0.6, 0.32}, kDark},
+        {{-0.64, -0.6, 0.34}, kDark},
+    };
+    double level = layGlows({base, base, base}, kMists, 0.35, u, v).r;
+
     // Near the centre the heart adds up to 60 on top of the ripples and petals, so the sum can
     // pass 216, and the clamp sets the brightest level.
-    double level = 128 + 48 * ripples + 40 * petals + 18 * slope;
     level += 60 * (1 - smoothstep(0.0, 0.25, r));
     level -= 30 * smoothstep(0.9, 1.45, r);
     level = std::clamp(level, 36.0, 216.0);
